When an encode ends normally but leaves a truncated FLV, the error only asks "(is the disk full?)", and the user has to find out elsewhere. The program can look this up itself. Let that message also say how much space is free where the output is written, if the filesystem tells, so the user knows whether to clear space or look for another cause.

Once FFmpeg has returned 0, `runEncode` passes the output's descriptor to `flvProblem` and throws a `Failure` if a problem comes back. For the problem "is incomplete" it adds the guess "(is the disk full?)". That guess is the same whether the filesystem has nothing left or hundreds of gigabytes free, although the output is still open at that point and its filesystem can be queried. A full disk is also only one possible cause, because "is incomplete" describes the state of the file and not the reason for it.

I want to add the free space as a fact and leave the question in place. The alternative is to pick a threshold and state outright that the disk is or is not full, but I don't trust such a verdict. A user quota can stop a write while the filesystem still reports free blocks, and space can be released between the failed write and the check. A number next to the question stays honest in those cases, and anything that already looks for "(is the disk full?)" in the message still finds it.

The query is `fstatvfs` on `output.fd().get()`, not `statvfs` on a path. The header says the output file is unnamed until `publish()`, or under a marked hidden name on a filesystem without unnamed files, so the descriptor is the reliable handle, and it refers to the filesystem that was really written to. The check also happens while the partial file still occupies its space, so the figure describes the situation the encoder ran into. I use `f_bavail`, the blocks open to ordinary users, because `f_bfree` includes blocks reserved for root. The product with `f_frsize` is computed as a `double`, so very large block counts from a network filesystem cannot overflow.

Two cases give no figure. If `fstatvfs` fails, the message stays as it is now, since a failed lookup must not hide the real error. Some filesystems without a size limit, such as a tmpfs mounted that way, report zero blocks in total; printing "0 KB" for them would wrongly blame the disk, so `f_blocks == 0` counts as unknown. The problem "holds no audio or video" gets no hint now and still gets none, because free space has nothing to do with it.

Take an incomplete `out.flv` on a filesystem with one available block of 4096 bytes. The present message ends in "is incomplete (is the disk full?)"; the new one ends in "is incomplete (is the disk full?); its disk has 4 KB free". With 61,000,000 such blocks it ends in "249 GB free", which points away from the disk. Amounts are rounded down in steps of 1000. A test can use a stand-in encoder that writes a truncated FLV and exits with 0, then check that the question is still there and that a number with KB, MB or GB follows it. The exact number depends on the machine, so the test should match only its form. A second case with a whole FLV that has no media tags should show that no figure appears.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -122,6 +123,25 @@
     return options;
 }
 
+// The space left for users on the filesystem of the file open as FD, rounded
+// down ("4 KB", "812 MB", "249 GB"), or "" when the filesystem does not tell.
+std::string freeSpace(int fd)
+{
+    struct statvfs fs = {};
+    // A filesystem without a limit (some tmpfs) gives 0 blocks in all.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return "";
+    double amount = double(fs.f_bavail) * double(fs.f_frsize) / 1000;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (amount < 1000)
+            break;
+        amount /= 1000;
+        unit = larger;
+    }
+    return std::to_string(static_cast<long long>(amount)) + " " + unit;
+}
+
 void checkFont(const std::string& fontFile)
 {
     std::FILE* font = std::fopen(fontFile.c_str(), "rb");
@@ -192,9 +212,16 @@
         return code;
     // FFmpeg may end with 0 when the disk filled at its last write: the file
     // takes the older one's place only when it is whole.
-    if (const std::string problem = flvProblem(output.fd().get()); !problem.empty())
-        throw Failure("the FLV the encoder wrote for " + quoted(job.output) + " " + problem +
-                      (problem == "is incomplete" ? " (is the disk full?)" : ""));
+    if (const std::string problem = flvProblem(output.fd().get()); !problem.empty()) {
+        std::string hint;
+        if (problem == "is incomplete") {
+            hint = " (is the disk full?)";
+            // Asked while the partial file still takes up its space.
+            if (const std::string space = freeSpace(output.fd().get()); !space.empty())
+                hint += "; its disk has " + space + " free";
+        }
+        throw Failure("the FLV the encoder wrote for " + quoted(job.output) + " " + problem + hint);
+    }
     output.publish();
     return 0;
 }
